The online ODBC benchmark says that only the server's side of the cut-over checks grows with the rows, but no run is held to that. If a larger table made the client send more cut-over statements, the benchmark would still pass. The cut-over time is also only a mean, so one slow run disappears in it, and nothing shows where the rest of a run goes. Please make a size fail when its cut-over statement count differs from the first size run, show the median and slowest cut-over, and break the remaining client time down by phase.

The header comment makes a claim about growth: the server's side of the two checks is what grows with the rows, and only that. The client's part of the cut-over should therefore be the same at every size. The code measures what is needed to judge this, because OnStatement counts the statements from the first check to the last flag cleared. The result only goes into the cutover_statements counter, though, and somebody has to compare that number between sizes by eye.

Suppose a change in the rebuild makes the cut-over send 12 statements over 10,000 rows and 13 over 100,000. Under the present lines both sizes finish normally, one with cutover_statements at 12 and the other at 13, and neither is marked. With the new check the second size stops with the message "the cut-over sends 13 statements over 100000 rows but 12 over 10000". That is the regression this benchmark is best placed to catch, so it should say so itself.

I compare the number of statements and not the time. The count is deterministic: a replayed scenario either produces the same sequence or it does not. A limit on microseconds would depend on the machine and its load, and would sooner or later fail for no reason. The time stays a figure to read, and the count becomes the one to enforce.

The reference is the first run in the process. CutOverGrowth keeps the rows and the count of its first call in a function-local static, and every later run is compared with that pair. I prefer this to a constant in the source, because a constant would need changing whenever the rebuild legitimately sends one statement more or less. When only one size is selected, the reference comes from that same size, so the check can then only find a count that varies between its own runs.

The mean is the second weakness. cutOverSeconds adds up all runs and is divided by the iterations at the end. Three cut-overs of 200, 210 and 700 microseconds give a cutover_us of 370, a value that describes none of them. Keeping one value per run gives the same mean of 370, plus a median of 210 and a maximum of 700. The maximum matters most here, since the cut-over is the part the tills wait on.

I therefore keep the name cutover_us with its meaning as the mean, so that figures saved from earlier runs stay comparable. The new values go beside it as cutover_us_median and cutover_us_max. The mean is now divided by the number of samples instead of state.iterations(). In a benchmark that completes, these are the same number, because each iteration adds exactly one sample.

The third gap is the rest of the run. The benchmark reports the total and the cut-over, so when the total rises nobody can tell whether connecting, copying or committing became slower. OnStatement already sees every statement, so a few more time points are enough to split the run. I do not need another callback or a second benchmark, which would have to replay the largest scenario again just to learn the same thing.

The boundaries are the batch inserts and the two cut-over marks that exist already. prepare_us runs from the creation of Counts, just before the call, to the report of the first batch. settle_us covers the last batch to the first check, and finish_us covers the last cleared flag to the return of the call. The interface passes each statement to the callback together with its outcome, so I take a report to mean that the statement has ended. The first batch's own work therefore falls into prepare_us, and the comment on that member should say so.

The copy is best given per batch, because its total naturally grows with the table. Five batches have four intervals between their reports, so batch_us is the time from the first to the last batch divided by batches - 1. If the first report comes at 10 ms and the fifth at 12 ms, batch_us is 500. A value that stays level across sizes shows that the copy is linear, while a rising one points to work that depends on what was copied before. A run with a single batch has no interval, so it adds no sample, and the mean of an empty set of samples is 0.

The phases only make sense if they follow one another. The first check is recognised by the prefix "Select Count_Big(*)", which is rather general. If a statement with that prefix came before a batch, the cut-over would appear to start during the copy, settle_us would be negative and the statement count would include batches. Clearing inCutOver at every batch prevents this, because no batch is copied after the check that opens the cut-over. When no such earlier statement exists, the result is exactly what it is today.

There is also a quiet failure in the present arithmetic. If a run commits but the flag update is never recognised, perhaps because its wording has changed, cutOverEnd stays at the clock's epoch and the difference becomes a large negative duration. If the check is not recognised either, cutover_us is simply 0, which looks like an excellent result. The new code stops the size with an error when it has seen no batch or no complete cut-over, since phases computed from missing marks would be meaningless.

Both new failures use SkipWithError followed by break, as the branch for a run that did not commit already does. I pass growth.c_str() because, depending on its version, the benchmark library takes either a C string or a std::string there, and a character pointer suits both. The phase counters are still set after the loop, as the counters are today, and empty samples give zeros, so no division by zero can occur.

The measurement itself adds little work to what it measures. Each batch costs one clock read, and each run costs one more at either end, a comparison and a few push_back calls. All of this is inside the timed loop, but it is small beside the statements that pass through the ODBC layer in every run. Sorting for the median happens after the loop. The samples are stored as doubles in microseconds, so Report needs no conversion.

For verification I would run all sizes and expect the same cutover_statements everywhere and no error. I would then temporarily make the reported count depend on rows and confirm that the second size fails with both counts in its message. Two more things are worth checking: that cutover_us lies between 0 and cutover_us_max, and that no phase is negative, which would mean that a boundary is recognised in the wrong place. The header comment needs the new counters and the failing condition, because it is where a reader learns what the columns mean.

@@ -6,7 +6,12 @@
 //
 // Counters: statements per run, batches, the statements sent inside the
 // cut-over transaction (from its first check to its last flag cleared) and
-// the client's time for them. The driver answers at once, so what is
+// the client's time for them: the mean, the median and the slowest run. The
+// rest of a run is split into the way to the end of the first batch
+// (prepare_us), each further batch (batch_us), the way from the last batch
+// to the first check (settle_us) and from the last flag to the return
+// (finish_us). A size whose cut-over sends another number of statements
+// than the first size run fails. The driver answers at once, so what is
 // measured is the client's own work; the server's side of the two checks
 // is what grows with the rows there, and only that.
 
@@ -14,9 +19,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_run.h"
 #include "e2e_support.h"
@@ -106,14 +116,19 @@
   std::int64_t batches = 0;
   std::int64_t cutOver = 0;  // statements from the first check to the last flag cleared
   std::int64_t inCutOver = 0;
-  std::chrono::steady_clock::time_point cutOverStart, cutOverEnd;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point firstBatch, lastBatch, cutOverStart, cutOverEnd;
 };
 
 void OnStatement(void* context, const char* text, int) {
   auto& counts = *static_cast<Counts*>(context);
   ++counts.statements;
   const std::string_view statement(text);
-  if (statement.starts_with("Insert into [dbo].[Tmp_")) ++counts.batches;
+  if (statement.starts_with("Insert into [dbo].[Tmp_")) {
+    counts.lastBatch = std::chrono::steady_clock::now();
+    if (++counts.batches == 1) counts.firstBatch = counts.lastBatch;
+    counts.inCutOver = 0;  // no batch follows the check that opens the cut-over
+  }
   if (statement.starts_with("Select Count_Big(*)") && counts.inCutOver == 0) {
     counts.cutOverStart = std::chrono::steady_clock::now();
     counts.inCutOver = counts.statements;
@@ -122,6 +137,71 @@
     counts.cutOverEnd = std::chrono::steady_clock::now();
     counts.cutOver = counts.statements - counts.inCutOver + 1;
   }
+}
+
+// One phase's client time in microseconds, a value per run.
+class Samples {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  double Mean() const {
+    if (micros_.empty()) return 0;
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+           static_cast<double>(micros_.size());
+  }
+  double Median() const {
+    if (micros_.empty()) return 0;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Max() const {
+    return micros_.empty() ? 0 : *std::max_element(micros_.begin(), micros_.end());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// Where the runs spent their time, by the reports of their statements.
+struct PhaseSamples {
+  Samples prepare;  // from the call to the end of the first batch
+  Samples batch;    // each further batch, averaged over its run
+  Samples settle;   // from the last batch to the cut-over's first check
+  Samples cutOver;  // from that check to the last flag cleared
+  Samples finish;   // from the last flag cleared to the return
+
+  void Add(const Counts& counts, std::chrono::steady_clock::time_point returned) {
+    prepare.Add(counts.firstBatch - counts.start);
+    if (counts.batches > 1) {
+      batch.Add((counts.lastBatch - counts.firstBatch) / (counts.batches - 1));
+    }
+    settle.Add(counts.cutOverStart - counts.lastBatch);
+    cutOver.Add(counts.cutOverEnd - counts.cutOverStart);
+    finish.Add(returned - counts.cutOverEnd);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["prepare_us"] = prepare.Mean();
+    state.counters["batch_us"] = batch.Mean();
+    state.counters["settle_us"] = settle.Mean();
+    state.counters["cutover_us"] = cutOver.Mean();
+    state.counters["cutover_us_median"] = cutOver.Median();
+    state.counters["cutover_us_max"] = cutOver.Max();
+    state.counters["finish_us"] = finish.Mean();
+  }
+};
+
+// Holds every run, of any size, to the cut-over statements of the first one
+// in this process; says how they differ, empty when they agree.
+std::string CutOverGrowth(std::int64_t rows, std::int64_t statements) {
+  static const std::pair<std::int64_t, std::int64_t> first{rows, statements};
+  if (statements == first.second) return {};
+  return "the cut-over sends " + std::to_string(statements) + " statements over " +
+         std::to_string(rows) + " rows but " + std::to_string(first.second) + " over " +
+         std::to_string(first.first);
 }
 
 void BM_OnlineRunThroughOdbc(benchmark::State& state) {
@@ -131,7 +211,7 @@
   setenv("SCRIPTED_ODBC_SCENARIO", scenario.c_str(), 1);
   unsetenv("SCRIPTED_ODBC_LOG");
   Counts counts;
-  double cutOverSeconds = 0;
+  PhaseSamples phases;
   for (auto _ : state) {
     counts = Counts();
     SlotsyncOptions options{};
@@ -148,15 +228,22 @@
       state.SkipWithError(result.message);
       break;
     }
-    cutOverSeconds +=
-        std::chrono::duration<double>(counts.cutOverEnd - counts.cutOverStart).count();
-  }
-  const auto iterations = static_cast<double>(state.iterations());
+    const auto returned = std::chrono::steady_clock::now();
+    if (counts.batches == 0 || counts.cutOver == 0) {
+      state.SkipWithError("the run committed, but its copy or its cut-over was not seen");
+      break;
+    }
+    if (const std::string growth = CutOverGrowth(rows, counts.cutOver); !growth.empty()) {
+      state.SkipWithError(growth.c_str());
+      break;
+    }
+    phases.Add(counts, returned);
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["statements"] = static_cast<double>(counts.statements);
   state.counters["batches"] = static_cast<double>(counts.batches);
   state.counters["cutover_statements"] = static_cast<double>(counts.cutOver);
-  state.counters["cutover_us"] = iterations > 0 ? cutOverSeconds / iterations * 1e6 : 0;
+  phases.Report(state);
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_OnlineRunThroughOdbc)
